A CardView entry in a scene file can carry a bad `faceDesigns` or `faceDir` that is not reported the way a bad `suit` is. A text or null `faceDesigns` throws, 2.9 silently becomes 2, 4294967297 becomes 1, and a huge count names a picture per design. An empty `faceDir` gives paths starting at "/", and a trailing slash doubles the separator.

Please reject a `faceDesigns` that is not written as an integer (so also 3.0 or true) or is above 100, and a `faceDir` that is empty or only slashes, each with an error text. Trailing slashes should be ignored. Existing error texts and defaults stay.

The loader callback for CardView is meant to answer a bad entry with an error text and add no card, and its own comment says so. `number` follows that rule: it must be present, pass `is_number_integer()` and lie in 0..12. `faceDir` is only checked for being a string, and `faceDesigns` is read with `j.value("faceDesigns", 1)` and then compared with 1. Those last two fields are where bad input gets past the rule.

The trouble with `j.value` is that its default covers an absent key only. When the key is present, the value is converted to `int`, and nlohmann's conversion throws for a string or for null. So `"faceDesigns": "3"` leaves the callback through an exception instead of a returned text. Whether the scene loader catches that still has to be checked, but even if it does, the message would be the library's and not one in the style of the other fields.

The conversions that do succeed are worse, because nobody hears about them. A value of 2.9 is truncated to 2, `true` becomes 1, and 4294967297 loses its high bits and becomes 1 on the usual platforms. Each of these passes the `designs < 1` check, so the card is built with a count the scene file never asked for. With the new lines, all three return an error text and `AddComponent` is not reached.

I test the type first with `is_number_integer()`, the same test `number` already uses. This means 3.0 is refused although it used to be read as 3. I accept that, because a `number` of 3.0 is refused today and one entry should not follow two rules for whole numbers. After the type test I read the value as `int64_t`, so the range is judged before anything is narrowed to `int`.

The count also needs an upper limit. `FacePictures` appends one string per design, so 2000000000 is a valid `int` that would try to build two billion paths for a single card. Limiting the value to what fits in an `int` would not help with that. I set the limit at 100, which is a judgement: it is far above the three designs in the header's example entry, and small enough that a mistyped count fails at once. The constant sits with the others at the top, and the error text is built from it so the two cannot drift apart.

For `faceDir`, the comment above `FacePicture` shows the shape of a path: folder, slash, design, slash, suit and number. An empty folder therefore yields "/0/2_12.png" for suit 2, number 12, which is an absolute path, while the header describes the pictures as relative to the asset folder. No useful card comes out of that, so I return an error text. A value such as "/" ends up in the same place, since nothing is left of it once its slashes are dropped.

A trailing slash is different, because the intent is clear. Today "art/cards/faces/" gives "art/cards/faces//0/2_12.png", while "art/cards/faces" gives "art/cards/faces/0/2_12.png". Many file systems open both, but they are two names for one picture, and anything that looks pictures up by name would probably treat them as different. I strip the trailing slashes, so both spellings give the second path. Rejecting them would be needlessly strict, and a leading slash with a name after it is left alone.

I considered wrapping the `j.value` call in a try block, but that would only handle the throwing cases and leave 2.9 and 4294967297 as they are. I also considered checking inside the `CardView` constructor, but it has no way to return an error text, and `FacePictures` already raises a count below 1 to 1 for direct construction. The checks belong where the entry is read, so I put them in two small functions in the anonymous namespace. Each leaves the default in place when its key is absent.

The order of the checks stays suit, number, `faceDir`, `faceDesigns`, so an entry with several faults still reports the earliest one. The texts "faceDir: expected a string" and "faceDesigns: expected at least 1" are unchanged for a non-string folder and for 0. One oddity remains: an unsigned value beyond the `int64_t` range, such as 18446744073709551615, wraps to a negative number and gets the "at least 1" text. It is still refused, and I don't think a separate branch for a better message is worth it.

A test should pin down both sides of each limit: 0 and 101 are refused, 1 and 100 are accepted. It should also cover "3", null, 2.9, `true` and 4294967297, checking that a text comes back and that the node has no CardView. For the folder, "" and "/" should be refused, and "art/cards/faces/" should give the same `image` as the default folder. An entry with neither key should still get design 0 from "art/cards/faces" and an empty `cards`.

@@ -9,6 +9,7 @@
 #include "rules/card_view.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <tuple>
@@ -34,6 +35,9 @@
 // Tilt of a card laid by a computer seat: whole degrees, -7 up to 6.
 constexpr int kTiltMin = -7;
 constexpr int kTiltMaxExclusive = 7;
+// Most face designs a scene file may give a card. Every design costs each card a picture name, so
+// a mistyped count has to fail instead of filling the memory.
+constexpr int kMaxFaceDesigns = 100;
 
 // Design 0, suit 2, number 12 under art/cards/faces gives art/cards/faces/0/2_12.png.
 std::string FacePicture(const std::string& dir, int design, int suit, int number) {
@@ -52,6 +56,37 @@
     for (int k = 0; k < std::max(designs, 1); ++k)
       it->second.push_back(FacePicture(dir, k, suit, number));
   return it->second;
+}
+
+// Reads the optional "faceDir" of a scene-file entry; `dir` keeps its value when the key is
+// absent. Returns an error text, or an empty string on success.
+std::string ReadFaceDir(const nlohmann::json& entry, std::string& dir) {
+  const auto at = entry.find("faceDir");
+  if (at == entry.end()) return {};
+  if (!at->is_string()) return "faceDir: expected a string";
+  dir = at->get<std::string>();
+  // FacePicture puts its own slash after the folder: "art/cards/faces/" and "art/cards/faces"
+  // have to name the same pictures.
+  while (!dir.empty() && dir.back() == '/') dir.pop_back();
+  // Without a folder the pictures would be looked for from "/", not in the asset folder.
+  if (dir.empty()) return "faceDir: expected a folder";
+  return {};
+}
+
+// Reads the optional "faceDesigns" of a scene-file entry; `designs` keeps its value when the key
+// is absent. Returns an error text, or an empty string on success.
+std::string ReadFaceDesigns(const nlohmann::json& entry, int& designs) {
+  const auto at = entry.find("faceDesigns");
+  if (at == entry.end()) return {};
+  // Checked before any conversion: json throws for a text and cuts 2.9 down to 2.
+  if (!at->is_number_integer()) return "faceDesigns: expected a whole number";
+  // Compared in 64 bits, since 4294967297 read as an int would pass for 1.
+  const int64_t count = at->get<int64_t>();
+  if (count < 1) return "faceDesigns: expected at least 1";
+  if (count > kMaxFaceDesigns)
+    return "faceDesigns: expected at most " + std::to_string(kMaxFaceDesigns);
+  designs = static_cast<int>(count);
+  return {};
 }
 
 }  // namespace
@@ -292,7 +327,8 @@
 }
 
 // Each check returns an error text before AddComponent runs, so an entry it rejects adds no card;
-// an empty string means success.
+// an empty string means success. "faceDir" and "faceDesigns" may be left out, but a value that is
+// given has to be usable.
 void RegisterCardViewType() {
   RegisterComponentType(
       "CardView", [](Node& n, const nlohmann::json& j, const std::string&) -> std::string {
@@ -302,13 +338,10 @@
           return "suit: expected 0..3";
         if (number == j.end() || !number->is_number_integer() || *number < 0 || *number > 12)
           return "number: expected 0..12";
-        static const std::string kDefaultDir = "art/cards/faces";
-        const auto dirAt = j.find("faceDir");
-        if (dirAt != j.end() && !dirAt->is_string()) return "faceDir: expected a string";
-        const std::string& dir =
-            dirAt != j.end() ? dirAt->get_ref<const std::string&>() : kDefaultDir;
-        const int designs = j.value("faceDesigns", 1);
-        if (designs < 1) return "faceDesigns: expected at least 1";
+        std::string dir = "art/cards/faces";
+        if (std::string error = ReadFaceDir(j, dir); !error.empty()) return error;
+        int designs = 1;
+        if (std::string error = ReadFaceDesigns(j, designs); !error.empty()) return error;
         n.AddComponent<CardView>(suit->get<int>(), number->get<int>(), dir, designs);
         return {};
       });
